When a scene is put together wrongly, the vehicle simply does not respond and the log rarely helps. The one existing error gives only the number of the selected vehicle. A missing spawn point, a vehicle without its controller or body, a refused KontrolcuAc call, a missing vehicle camera, an empty plate or company name label and an unknown steering mode all pass silently. We want an error for each of these that names the list entry, object or number at fault, so that broken content can be traced from the log. What the vehicle does must stay the same.

The vehicle code is written to survive an incomplete scene. It tests its references and skips whatever is absent, which is right for a running game. The weakness is that a skipped step leaves no trace. Someone who wires a level and forgets one reference sees a car that ignores the get-in control or stands in the wrong place, and has to read the code to find out which of several conditions failed.

The only message on these paths is in AracAc, which logs "No vehicle " followed by the raw value of the SeciliArac setting. That number does not say whether Araclar is too short or has an empty entry. It may not even be the entry that was tried, because the lookup probably goes through IndexSetting, which presumably replaces a value outside the range. A useful message therefore has to give both the setting and the entry.

Right after that, AracAc moves the vehicle to the spawn point of the selected store, but only if AracSpawnKonumlar has a usable entry at that index. Otherwise the vehicle is active and stays at its previous pose, while the icon, the plate and the camber are still handled as usual. The result looks like a placement bug, although the cause is one missing reference. I want an error in that branch that names the vehicle and the entry.

KontrolcuAc has the most confusing silent exit. It returns if the vehicle, the controller or the player is null, and all three cases look the same from outside. The controller is derived from the vehicle, so a missing vehicle always means a missing controller too. Reporting both would name a consequence beside its cause, so I report the controller only when the vehicle exists. The player is independent of both, so it gets its own clause in the same message.

Boarding has a second gap further down. If AracAktif is empty, its first entry is null, or that object carries no VehicleCamera, the camera pointer is null and the target is never set. Boarding still completes, with the player parented to the vehicle. Suruyor() also reads AracAktif[0], so without that object the game does not consider the player to be driving at all. These are two different mistakes in the scene, and each needs its own text.

The obvious alternative is to log inside the accessors SeciliArac() and AracKontrol(), which would cover all their users at once. I reject that, because the recovery and zone code of the vehicles also call AracKontrol(), probably every frame, and one missing component would flood the log. A null result is also a legitimate answer for a caller that merely asks. The errors belong where an action is abandoned, since those places run once per start or per press.

For the same reason I check the vehicle's parts once, in AracAc, after it has been placed. Freeze quietly does nothing without a Rigidbody, and the customisation needs the VehicleController. Reporting from Freeze would repeat the same defect at each stop and start. One check during preparation names the vehicle and says what will not work. It does not return early, so a vehicle that lacks a part is still shown and placed as it is today.

The explanation of an unusable list entry is needed for Araclar, AracSpawnKonumlar, PlayerAktif and AracAktif, so it deserves one small function that takes the list's name, the list and the index. It separates an index past the end, where it also gives the list's size, from an entry that holds no object. The remedy differs: the first needs another entry, the second needs a reference filled in. A second function builds the text for the selected vehicle, because AracAc and KontrolcuAc both need it.

Suppose SeciliArac is 2 and Araclar has two entries. At present AracAc logs "No vehicle 2", and a later KontrolcuAc(1) returns without a word. The setting is below kVehicleCount, which is 4, so IndexSetting should return it unchanged. The first message then becomes "No vehicle 2: Araclar[2] is past the end, the list has 2". The later call logs "KontrolcuAc(1) refused: " followed by that same text. I keep the old wording as the prefix, so a search for it in a log still finds the line.

The labels need slightly different treatment. PlakaYazdir walks Plaka and CompanyNames and skips null entries, so one plate can stay blank while the others are correct. I collect the empty indices and log them once per list instead of once per label. With three Plaka entries and the middle one empty, entries 0 and 2 receive the plate both before and after, but now the log also says "Plaka holds no label at 1". The message leaves out the player's text, because it has no bearing on the fault.

AracKontrolcuSec maps 0, 1 and 2 to the three control modes and ignores any other number. A button wired with 3 therefore appears dead. The default case should report the number and say that the mode stays as it was, which is exactly what happens. It must still not pick a fallback mode, because that would change a player's controls in answer to a wiring mistake.

I use engine::Log::Error throughout. The file already uses it for a missing vehicle, and every case here is a defect in the scene or in a wired number. Ordinary play should not produce such lines. In particular, a request to get out while the door is blocked is a normal refusal, and the early return for a player who is already driving stays silent. An error there would teach people to ignore the log.

Behaviour has to remain as it is apart from the log. The refusal still returns before anything is touched, and the camera is still given a target only when it has none. Labels are written in the same order with the same text. IndexSetting is called one extra time, but only on paths that have already failed, so the normal path costs no more there. If it also logs a bad setting itself, that line may appear once more, which still has to be checked but would do no harm.

Tests should pin down the messages where the log can be captured. Good cases are a short Araclar against an empty entry, a spawn list without the store's entry, a vehicle without a controller, and AracKontrolcuSec(3). A missing vehicle together with a missing player should give one message naming both, with no mention of the controller. It is just as important that a complete scene logs none of these errors while the player boards and gets out.

@@ -45,6 +45,50 @@
 constexpr float kRollOnSeconds = 3.0f;
 constexpr const char* kIconName = "Aracicon";
 
+// Why an entry of one of the scene's lists gives no object, for the log: "Araclar[2] is past the
+// end, the list has 2" or "Araclar[1] holds no object".
+std::string WhyNoObject(const char* list, const ObjectList& objects, int index) {
+  const std::string entry = std::string(list) + "[" + std::to_string(index) + "]";
+  if (index >= static_cast<int>(objects.size())) {
+    return entry + " is past the end, the list has " + std::to_string(objects.size());
+  }
+  return entry + " holds no object";
+}
+
+// Why there is no selected vehicle. The entry looked up need not be the number in the settings,
+// which may be out of range, so the text gives both.
+std::string WhyNoVehicle(engine::SettingsStore& settings, const ObjectList& vehicles) {
+  const int index = IndexSetting(settings, keys::SeciliArac, GameManager::kVehicleCount);
+  return "No vehicle " + std::to_string(settings.GetInt(keys::SeciliArac)) + ": " +
+         WhyNoObject("Araclar", vehicles, index);
+}
+
+// Logs the parts a vehicle lacks and what will not work without them. Meant for once, as the
+// vehicle is prepared: whatever needs a part later does without it silently.
+void ReportMissingParts(const engine::GameObject& vehicle) {
+  if (!vehicle.GetComponent<vehicle::VehicleController>()) {
+    engine::Log::Error("Vehicle " + vehicle.name() +
+                       " has no VehicleController: it cannot be driven or customised");
+  }
+  if (!vehicle.GetComponent<engine::Rigidbody>()) {
+    engine::Log::Error("Vehicle " + vehicle.name() +
+                       " has no Rigidbody: it cannot be frozen where it is parked");
+  }
+}
+
+// Writes `text` on the labels of a list; the entries without a label are logged together.
+void WriteLabels(const char* list, const std::vector<LabelRef>& labels, const std::string& text) {
+  std::string empty;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]) {
+      labels[i]->SetText(text);
+    } else {
+      empty += (empty.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  if (!empty.empty()) engine::Log::Error(std::string(list) + " holds no label at " + empty);
+}
+
 engine::Rigidbody* BodyOf(engine::GameObject* vehicle) {
   return vehicle ? vehicle->GetComponent<engine::Rigidbody>() : nullptr;
 }
@@ -74,7 +118,7 @@
   for (const ObjectRef& vehicle : Araclar) ShowObject(vehicle, false);
   engine::GameObject* vehicle = SeciliArac();
   if (!vehicle) {
-    engine::Log::Error("No vehicle " + std::to_string(settings().GetInt(keys::SeciliArac)));
+    engine::Log::Error(WhyNoVehicle(settings(), Araclar));
     return;
   }
   vehicle->SetActive(true);
@@ -87,7 +131,11 @@
       body->MovePosition(spawn.position());
       body->MoveRotation(spawn.rotation());
     }
-  }
+  } else {
+    engine::Log::Error("Vehicle " + vehicle->name() + " stays where it was: " +
+                       WhyNoObject("AracSpawnKonumlar", AracSpawnKonumlar, store));
+  }
+  ReportMissingParts(*vehicle);
   MapAracIconEkle();
   PlakaYazdir();
   Kamberci();
@@ -101,7 +149,21 @@
   engine::GameObject* vehicle = SeciliArac();
   vehicle::VehicleController* controller = AracKontrol();
   engine::GameObject* player = Player();
-  if (!vehicle || !controller || !player) return;
+  if (!vehicle || !controller || !player) {
+    // Without a vehicle there is no controller either; only the cause is named.
+    std::string why;
+    if (!vehicle) {
+      why = WhyNoVehicle(settings(), Araclar);
+    } else if (!controller) {
+      why = "vehicle " + vehicle->name() + " has no VehicleController";
+    }
+    if (!player) {
+      if (!why.empty()) why += ", ";
+      why += WhyNoObject("PlayerAktif", PlayerAktif, 0);
+    }
+    engine::Log::Error("KontrolcuAc(" + std::to_string(i) + ") refused: " + why);
+    return;
+  }
   if (i == 0 && KapiMusait) {
     controller->StopEngine();
     KontrolcuDongu(PlayerAktif, true);
@@ -129,10 +191,16 @@
   KontrolcuDongu(PlayerAktif, false);
   KontrolcuDongu(AracAktif, true);
   player->transform().SetParent(&vehicle->transform(), true);
-  auto* camera = AracAktif.empty() || !AracAktif[0]
-                     ? nullptr
-                     : AracAktif[0]->GetComponent<vehicle::VehicleCamera>();
-  if (camera && !camera->target()) camera->SetTarget(controller);
+  if (AracAktif.empty() || !AracAktif[0]) {
+    // Suruyor() asks the same object, so the player does not count as driving either.
+    engine::Log::Error("Boarded without a vehicle camera: " +
+                       WhyNoObject("AracAktif", AracAktif, 0));
+  } else if (auto* camera = AracAktif[0]->GetComponent<vehicle::VehicleCamera>()) {
+    if (!camera->target()) camera->SetTarget(controller);
+  } else {
+    engine::Log::Error("Boarded without a vehicle camera: " + AracAktif[0]->name() +
+                       " has no VehicleCamera");
+  }
   if (map) map->RemoveIcon(kIconName);
 }
 
@@ -155,12 +223,8 @@
 void GameManager::PlakaYazdir() {
   const std::string plate = settings().GetString(keys::plaka);
   const std::string company = settings().GetString(keys::CompanyName);
-  for (const LabelRef& label : Plaka) {
-    if (label) label->SetText(plate);
-  }
-  for (const LabelRef& label : CompanyNames) {
-    if (label) label->SetText(company);
-  }
+  WriteLabels("Plaka", Plaka, plate);
+  WriteLabels("CompanyNames", CompanyNames, company);
 }
 
 void GameManager::Kamberci() {
@@ -185,6 +249,7 @@
       vehicle::SetMobileControlMode(MobileControlMode::Tilt);
       break;
     default:
+      engine::Log::Error("No steering mode " + std::to_string(i) + ": the mode stays as it was");
       break;
   }
 }
